The code that checks and builds a configuration spells out the same handling at each step. Both kinds of finding are turned into warning lines by their own loop, and both failing steps append their message and return by hand. Collecting the warnings also mixes in reading the uplink rows, and leaves early when the access document is refused, so a later kind of warning could easily be skipped. Please restructure this so that warning lines and failure messages are each produced in one place. Messages, their order, strict mode and the built result must stay exactly as they are.

Build_Warnings does three jobs in one body today. It turns the ParGen findings into lines, it fills an uplink grid from the access document, and it turns the airtime findings into lines. The two loops are the same apart from the document name and the source of the findings. Build_Configuration has a similar repetition: the payload check and the bank build each test a Status, append state.Lang.Message of the failure and return. None of this gives a wrong result, but the rule for how a finding or a failure becomes a printable line exists in two copies each.

The part that bothers me most is the early return in the middle of Build_Warnings. When LoRaWAN_Sections fails, the function returns the ParGen lines at once. That is right as long as the airtime findings come last. Anyone who appends another kind of warning at the end, one that does not depend on the access document, would silently lose it whenever that document is refused. I want the condition to cover only the airtime findings, so that the function always reaches its single return.

I start with a small helper, Append_Warnings, which takes a document name and a list of messages and adds one Warning_Line per message to the list it is given. Both loops become calls to it. Warning_Line itself stays as it is, because the command-line code calls it directly and it already defines the format of a line. I also keep the two document names as literals at the calls. Configuration_Document carries a path, but using that would change the printed text, which is not wanted here.

Reading the rows moves into Uplink_Rules_Of, which returns an optional LoRa_Access_Rules. It is empty exactly where the present code returns early, namely when LoRaWAN_Sections reports a failure. Otherwise it creates the grids with LoRa_Data_Rows for the port mode and fills only the uplink grid, as now. I considered Read_LoRaWAN_Set_Access, which fills both grids, but it takes a path and would read the file a second time. The build loads its documents once on purpose, so the helper works on the document that is already parsed.

A missing access document needs care, because it is not the same as a refused one. LoRaWAN_Sections is declared to leave both nodes null for a missing document, without a failure. The present code then goes on with reset rows and still calls Airtime_Warnings. The optional therefore has to be empty only on a failure and must not depend on whether uplink is null. Otherwise a finding that does not come from a rule, such as an unknown data rate, could disappear for such a configuration.

For the failures I add Step_Passed. It takes the Status, appends the message to the Checked_Build when the step failed, and says whether it passed. The payload check becomes a one-line condition with a return, and the bank build assigns the answer straight to built. I thought about chaining all the steps with && in one expression, but the strict-mode return sits between them and depends on the warnings. Leaving that block alone keeps the run readable from top to bottom. Build_Banks still writes into build.images, and it finishes before Step_Passed touches the messages, since it is evaluated as an argument.

Take a build whose warnings gave one line, "ParGen.xml: warning: A", with strict off, and whose Build_Banks fails with a message B. At present messages ends as that line followed by B, and built stays false. With the new code Step_Passed appends B after the same line and returns false, so the result is identical. With strict on, the same configuration returns before the bank build in both versions, with the warning as its only message.

Now take a direct call of Build_Warnings with an access document that lacks a section, and values that give the same ParGen finding A. The present code returns the one ParGen line from the early return. The new code gets an empty optional, skips the airtime call and returns the same one line from the end of the function. When the sections are there and Airtime_Warnings gives one message C, both versions return the ParGen line first and "LoRaWAN_SetAccess.xml: warning: C" second.

Callers in the command line and in provisioning receive the same Checked_Build, so nothing outside has to change. The comment at the top needs rewording, because naming the document and appending the failure message now belong to the helpers. Tests should pin the order of ParGen lines before airtime lines, the refused access document that still gives the ParGen lines, the missing access document that still reaches the airtime check, and a failed bank build whose message follows the warnings.

@@ -1,9 +1,10 @@
 /*
  * Runs the check and build of one configuration without saving, gathering the printable lines into
  * a Checked_Build. Build_Configuration loads the documents once, checks the LoRaWAN documents,
- * collects warnings through Build_Warnings, then compiles the bank images. A failing step appends
- * its message and returns at once. Build_Warnings names each ParGen and airtime finding's document
- * through Warning_Line. `built` becomes true only when every step passed.
+ * collects warnings through Build_Warnings, then compiles the bank images. Step_Passed appends the
+ * message of a failing step, and the run ends there. Build_Warnings collects the ParGen and airtime
+ * findings; Append_Warnings names the document of each through Warning_Line. `built` becomes true
+ * only when every step passed.
  */
 #include "fleet/configuration_build.h"
 #include "airtime/airtime_budget.h"
@@ -23,6 +24,29 @@
 // The language-table entry that wraps a warning message.
 constexpr int Warning_Entry = 10305; // "warning: %1"
 
+// Appends each of `warnings` to `lines` as a warning line that names `document`.
+void Append_Warnings(const QString& document, const QStringList& warnings, const Language_Table& lang,
+                     QStringList& lines) {
+    for (const QString& warning : warnings)
+        lines << Warning_Line(document, warning, lang);
+}
+
+// The uplink rows as the editor reads them from the same parsed document; the downlink grid stays
+// reset. Nothing when the document is refused; a missing one gives reset rows.
+std::optional<LoRa_Access_Rules> Uplink_Rules_Of(const Configuration_Document& access, bool fport_fixed) {
+    pugi::xml_node uplink, downlink;
+    if (!LoRaWAN_Sections(access, uplink, downlink)) return std::nullopt;
+    LoRa_Access_Rules rules = New_LoRa_Access_Rules(LoRa_Data_Rows(fport_fixed));
+    Read_Row_Nodes(uplink, LoRa_Access_Schema::Uplink_Attributes, rules.uplink);
+    return rules;
+}
+
+// Whether `step` passed; the message of a failing one follows those already in `build`.
+bool Step_Passed(const Status& step, const Language_Table& lang, Checked_Build& build) {
+    if (!step) build.messages << lang.Message(step.Failure());
+    return step.Ok();
+}
+
 } // namespace
 
 QString Warning_Line(const QString& document, const QString& message, const Language_Table& lang) {
@@ -33,17 +57,12 @@
                            const Language_Table& lang) {
     const std::optional<QString> stored = Stored_Data_Rate(documents.par_gen);
     QStringList lines;
-    for (const QString& warning : Par_Gen_Warnings(values, stored, lang))
-        lines << Warning_Line(QStringLiteral("ParGen.xml"), warning, lang);
-    pugi::xml_node uplink, downlink;
-    // Without the access document's sections, only the ParGen warnings come back.
-    if (!LoRaWAN_Sections(documents.lorawan_access, uplink, downlink)) return lines;
-    // The rows as the editor reads them from the same parsed document.
-    LoRa_Access_Rules rules = New_LoRa_Access_Rules(LoRa_Data_Rows(values.FPort == 0));
-    // Only the uplink rows feed the airtime check.
-    Read_Row_Nodes(uplink, LoRa_Access_Schema::Uplink_Attributes, rules.uplink);
-    for (const QString& warning : Airtime_Warnings(values, stored, rules, lang))
-        lines << Warning_Line(QStringLiteral("LoRaWAN_SetAccess.xml"), warning, lang);
+    Append_Warnings(QStringLiteral("ParGen.xml"), Par_Gen_Warnings(values, stored, lang), lang, lines);
+    // A refused access document gives no airtime warnings. Only the uplink rows feed that check.
+    if (const std::optional<LoRa_Access_Rules> rules =
+            Uplink_Rules_Of(documents.lorawan_access, values.FPort == 0))
+        Append_Warnings(QStringLiteral("LoRaWAN_SetAccess.xml"),
+                        Airtime_Warnings(values, stored, *rules, lang), lang, lines);
     return lines;
 }
 
@@ -51,10 +70,7 @@
     Checked_Build build;
     // The documents are read once, for the check and for the build.
     const Configuration_Documents documents = Load_Configuration_Documents(state);
-    if (const Status checked = Check_Config_LoraWAN(documents); !checked) {
-        build.messages << state.Lang.Message(checked.Failure());
-        return build;
-    }
+    if (!Step_Passed(Check_Config_LoraWAN(documents), state.Lang, build)) return build;
     // A ParGen.xml that cannot be used is the compiler's to report.
     if (const std::optional<Par_Gen_Values> values = Par_Gen_Values_Of(documents.par_gen)) {
         build.messages = Build_Warnings(*values, documents, state.Lang);
@@ -63,11 +79,7 @@
         if (build.warnings > 0 && strict) return build;
     }
     // A failure here follows the warnings already in `messages`.
-    if (const Status built = Build_Banks(documents, build.images); !built) {
-        build.messages << state.Lang.Message(built.Failure());
-        return build;
-    }
-    build.built = true;
+    build.built = Step_Passed(Build_Banks(documents, build.images), state.Lang, build);
     return build;
 }
 
